The form's ties to the session repeat themselves. For the eight fields the player edits, the constructor gives the field when it creates the label, then lists the same control, label and field again in a table further down. Handlers that run a single session operation wrap it in a lambda of their own, undo and redo are set up by two copies of the same lines, and refresh fetches and converts the mass text twice when it has changed. Please remove this repetition, so that a pairing cannot drift apart. The window must look and behave as before.

The form is a thin view of the session, so most of its code consists of ties: this label belongs to that control and shows that field, this button runs that operation. The weakness is that several of these ties are written more than once. Nothing is wrong for the player today. The cost falls on whoever changes a field or an operation, because the copies have to be kept in step by hand.

The clearest case is the field labels. Label2, for example, is created with `fieldCaption(CarField::gearsNumber)`, and further down `fieldControls_` lists `{SpinEdit1, Label2, CarField::gearsNumber}`. If someone swapped a field in one of these places and not in the other, the code would still compile. The window would then show one field's caption beside another field's value.

I want the pairing recorded at the moment the label is created. A local lambda in the constructor, `fieldLabel`, takes the geometry, the field and the control. It creates the label with the field's caption and appends the control, label and field to `fieldControls_`. The caption and the recorded field then come from the same argument, so they cannot disagree. It has to be a lambda or a free function, because a new member function would need a declaration in the header, and I want to leave the header alone.

The order of creation limits how far I can take this. Sibling order decides stacking, and it probably also decides the order in which assistive tools list the controls, so I keep the creation calls in their present sequence. The eight labels from Label1 to Label11 can use `fieldLabel` because their controls exist by then. Label15 is made before Edit1, so the mass cannot be paired that way. Swapping the two would be tidier to read but would change the sibling order, so I record the mass pair explicitly where the table stands now.

The order of `fieldControls_` itself also stays the same. The table runs drive, gears number, horse power, max RPM, then the two short-gear accelerations, the two long-gear ones, and the mass. The labels are created in exactly that sequence, and the mass is appended last. The existing warning also stays: the vector must be complete before `nameForScreenReaders` and the other users look controls up in it. The explicit mass entry sits directly before that call, so the condition holds.

The second repetition is in the handlers. `Button2Click` calls `perform` with a lambda whose whole body is `session_.saveCar()`, and the load, defaults, save-all and about handlers have the same shape, as do `FormActivate` and the `left` connection of the spin edits. The only information in each is the name of the operation. `exportKeepingFocus` goes further: it already holds a pointer to a member function and wraps it in a lambda only because `perform` accepts nothing else.

So I let `perform` accept a session operation directly. It is already a template with a deduced `Operation`, so its declaration does not change. Inside it, `if constexpr (requires { operation(); })` selects the present call for lambdas, and the other branch runs `(session_.*operation)()`. I considered passing the session to every callable through `std::invoke`, but that would force each remaining lambda to take a parameter it does not need. Lambdas still fit the operations that take arguments or return a result.

The `requires` test is decided at compile time for each instantiation. A lambda without parameters satisfies it, and a `void (session::CarSession::*)()` does not, since a member pointer cannot be called without an object. The file already uses `std::ranges::find` with a projection, so C++20 is available, and this form needs no further include. Both branches are followed by the same `refresh()`, and an exception from the operation still skips it.

Pressing the save button shows that the path is equivalent. At present `Button2Click` builds a lambda, `perform` calls it, the lambda calls `session_.saveCar()`, and `refresh()` follows. Afterwards `perform` receives `&session::CarSession::saveCar`, calls `(session_.*operation)()`, and `refresh()` follows. The session sees one `saveCar` call in both cases, and the window is redrawn once after it.

The undo and redo actions are the third case. Both are created with a caption, given shortcuts, disabled, and connected to a handler that performs one operation. They differ only in the caption, the key list and the operation, so a local `makeAction` can take those three and return the action. The inner connection captures the member pointer by value, which matters because it outlives the call. The undo action is still created before the redo action, and both still start disabled until `refresh` sets their state.

The last case is the field loop in `refresh`. For the line edit, `text(session_.fieldText(shown.field))` appears once in the comparison and again in the assignment. Suppose Edit1 shows "900" and the session holds "950". The present lines fetch and convert "950" twice, once to compare and once to set. With the text kept in a local `held`, this happens once, and Edit1 still ends up showing "950". If both are "900", `setText` is not called either before or after.

I do not want to compute `held` for the drive, because `fieldText` is documented for number fields and the mass only. The combo box therefore comes first in the loop and ends its iteration with `continue`. Its index still comes from `session_.choice(shown.field).value_or(-1)`, so a drive value without a name still clears the selection. The three control types are distinct, so testing the combo box before the spin edit cannot change which branch a control takes.

`SpinEdit1Change` to `SpinEdit7Change` and the button handlers are public members that other code may call, so they all keep their names and signatures. I also leave `ComboBox1Change`, `Button1Click` and the stepping connection with their lambdas, because those operations need arguments.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check that each field label's buddy is the control beside it, including Label15 with Edit1, since a missed pairing would show up there. It could also check that undo and redo start disabled and carry their shortcuts. After an operation such as `setDefaults`, every field control should show what the session holds.

@@ -121,14 +121,21 @@
     SpinEdit6 = spinEdit(GroupBox2, {176, 144, 57, 22}, CarField::firstGearAccelLong, 0);
     SpinEdit7 = spinEdit(GroupBox2, {176, 168, 57, 22}, CarField::lastGearAccelLong, 0);
     ComboBox1 = dropDownList(GroupBox2, {88, 16, 57, 22}, choiceItems(CarField::drive));
-    Label1 = label(GroupBox2, {8, 20, 26, 13}, fieldCaption(CarField::drive));
-    Label2 = label(GroupBox2, {8, 44, 67, 13}, fieldCaption(CarField::gearsNumber));
-    Label3 = label(GroupBox2, {160, 20, 61, 13}, fieldCaption(CarField::horsePower));
-    Label4 = label(GroupBox2, {160, 44, 49, 13}, fieldCaption(CarField::maxRpm));
-    Label5 = label(GroupBox2, {8, 92, 163, 13}, fieldCaption(CarField::firstGearAccelShort));
-    Label6 = label(GroupBox2, {8, 116, 165, 13}, fieldCaption(CarField::lastGearAccelShort));
-    Label10 = label(GroupBox2, {8, 148, 160, 13}, fieldCaption(CarField::firstGearAccelLong));
-    Label11 = label(GroupBox2, {8, 172, 162, 13}, fieldCaption(CarField::lastGearAccelLong));
+    // Makes the label of a field's control, with the field's caption, and records in
+    // fieldControls_ that control, label and field belong together. The control must exist already.
+    const auto fieldLabel = [this](QRect geometry, CarField field, QWidget* control) {
+        QLabel* made = label(GroupBox2, geometry, fieldCaption(field));
+        fieldControls_.push_back({control, made, field});
+        return made;
+    };
+    Label1 = fieldLabel({8, 20, 26, 13}, CarField::drive, ComboBox1);
+    Label2 = fieldLabel({8, 44, 67, 13}, CarField::gearsNumber, SpinEdit1);
+    Label3 = fieldLabel({160, 20, 61, 13}, CarField::horsePower, SpinEdit2);
+    Label4 = fieldLabel({160, 44, 49, 13}, CarField::maxRpm, SpinEdit3);
+    Label5 = fieldLabel({8, 92, 163, 13}, CarField::firstGearAccelShort, SpinEdit4);
+    Label6 = fieldLabel({8, 116, 165, 13}, CarField::lastGearAccelShort, SpinEdit5);
+    Label10 = fieldLabel({8, 148, 160, 13}, CarField::firstGearAccelLong, SpinEdit6);
+    Label11 = fieldLabel({8, 172, 162, 13}, CarField::lastGearAccelLong, SpinEdit7);
     Label12 = label(GroupBox2, {248, 92, 44, 13}, text(captions::carBase));
     Bevel1 = place<TBevel>(GroupBox2, {8, 200, 225, 9}, TBevel::Shape::topLine);
     ComboBox2 = dropDownList(GroupBox2, {296, 88, 97, 22}, texts(captions::panelOperations));
@@ -176,19 +183,10 @@
     // Each widget is set to follow the one before it, so Tab moves through the list in order.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // nameForScreenReaders, addUndoActions, the spin-edit connections, storeTyped and refresh all
-    // look controls up here, so this must be filled before any of them runs.
-    fieldControls_ = {
-        {ComboBox1, Label1, CarField::drive},
-        {SpinEdit1, Label2, CarField::gearsNumber},
-        {SpinEdit2, Label3, CarField::horsePower},
-        {SpinEdit3, Label4, CarField::maxRpm},
-        {SpinEdit4, Label5, CarField::firstGearAccelShort},
-        {SpinEdit5, Label6, CarField::lastGearAccelShort},
-        {SpinEdit6, Label10, CarField::firstGearAccelLong},
-        {SpinEdit7, Label11, CarField::lastGearAccelLong},
-        {Edit1, Label15, CarField::mass},
-    };
+    // The mass's label is made before its edit, so fieldLabel cannot pair them; this completes
+    // fieldControls_. nameForScreenReaders, addUndoActions, the spin-edit connections, storeTyped
+    // and refresh all look controls up there, so it must be complete before any of them runs.
+    fieldControls_.push_back({Edit1, Label15, CarField::mass});
     nameForScreenReaders();
 
     // The list reports only the player's choices: focusing it may make its
@@ -210,7 +208,7 @@
         // and storeTyped.
         connect(edit, &TSpinEdit::stepped, this,
                 [this, field](int steps) { perform([&] { session_.stepField(field, steps); }); });
-        connect(edit, &TSpinEdit::left, this, [this] { perform([this] { session_.leaveField(); }); });
+        connect(edit, &TSpinEdit::left, this, [this] { perform(&session::CarSession::leaveField); });
     }
     // activated, unlike currentIndexChanged, comes only from the player.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
@@ -248,15 +246,17 @@
 }
 
 void TForm1::addUndoActions() {
-    undoAction_ = new QAction(text(captions::undo), this);
-    // Both actions start disabled; refresh sets their text and state from the session.
-    undoAction_->setShortcuts(undoKeys());
-    undoAction_->setEnabled(false);
-    connect(undoAction_, &QAction::triggered, this, [this] { perform([this] { session_.undo(); }); });
-    redoAction_ = new QAction(text(captions::redo), this);
-    redoAction_->setShortcuts(redoKeys());
-    redoAction_->setEnabled(false);
-    connect(redoAction_, &QAction::triggered, this, [this] { perform([this] { session_.redo(); }); });
+    const auto makeAction = [this](std::string_view caption, const QList<QKeySequence>& keys,
+                                   void (session::CarSession::*operation)()) {
+        auto* action = new QAction(text(caption), this);
+        // The action starts disabled; refresh sets its text and state from the session.
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, operation] { perform(operation); });
+        return action;
+    };
+    undoAction_ = makeAction(captions::undo, undoKeys(), &session::CarSession::undo);
+    redoAction_ = makeAction(captions::redo, redoKeys(), &session::CarSession::redo);
     // The shortcuts of the list's actions work wherever the focus is in the window.
     ListBox1->addActions({undoAction_, redoAction_});
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -292,7 +292,12 @@
 void TForm1::perform(Operation&& operation) {
     // refresh follows every operation, even one that changed nothing; an exception thrown by the
     // operation skips it.
-    operation();
+    // The operation is either something to call as it stands, such as a lambda, or a member
+    // function of the session that takes no arguments.
+    if constexpr (requires { operation(); })
+        operation();
+    else
+        (session_.*operation)();
     refresh();
 }
 
@@ -334,13 +339,16 @@
         entry->setData(Qt::AccessibleDescriptionRole, changed ? QVariant(text(captions::changedCar)) : QVariant());
     }
     for (const FieldControl& shown : fieldControls_) {
+        if (auto* choice = qobject_cast<QComboBox*>(shown.control)) {
+            choice->setCurrentIndex(session_.choice(shown.field).value_or(-1));
+            continue;
+        }
+        // Every other control shows the field's text.
+        const QString held = text(session_.fieldText(shown.field));
         if (auto* spinEdit = qobject_cast<TSpinEdit*>(shown.control))
-            spinEdit->showText(text(session_.fieldText(shown.field)));
-        else if (auto* choice = qobject_cast<QComboBox*>(shown.control))
-            choice->setCurrentIndex(session_.choice(shown.field).value_or(-1));
-        else if (auto* edit = qobject_cast<QLineEdit*>(shown.control);
-                 edit->text() != text(session_.fieldText(shown.field)))
-            edit->setText(text(session_.fieldText(shown.field)));
+            spinEdit->showText(held);
+        else if (auto* edit = qobject_cast<QLineEdit*>(shown.control); edit->text() != held)
+            edit->setText(held);
     }
     undoAction_->setText(text(session_.undoCaption()));
     undoAction_->setEnabled(session_.canUndo());
@@ -352,9 +360,7 @@
     if (outer) refreshing_ = false;
 }
 
-void TForm1::FormActivate(QObject*) {
-    perform([this] { session_.start(); });
-}
+void TForm1::FormActivate(QObject*) { perform(&session::CarSession::start); }
 
 void TForm1::ShowCar(std::uint8_t carNumber) {
     // carNumber counts from 1, the session's car index from 0.
@@ -400,26 +406,14 @@
     perform([&] { session_.apply(chosen(ComboBox2), chosen(ComboBox3)); });
 }
 
-void TForm1::Button2Click(QObject*) {
-    perform([this] { session_.saveCar(); });
-}
-void TForm1::Button3Click(QObject*) {
-    perform([this] { session_.loadCar(); });
-}
-void TForm1::Button4Click(QObject*) {
-    perform([this] { session_.setDefaults(); });
-}
+void TForm1::Button2Click(QObject*) { perform(&session::CarSession::saveCar); }
+void TForm1::Button3Click(QObject*) { perform(&session::CarSession::loadCar); }
+void TForm1::Button4Click(QObject*) { perform(&session::CarSession::setDefaults); }
 void TForm1::Button5Click(QObject*) { exportKeepingFocus(&session::CarSession::exportAll); }
 void TForm1::Button6Click(QObject*) { exportKeepingFocus(&session::CarSession::exportCar); }
-void TForm1::Button7Click(QObject*) {
-    perform([this] { session_.loadAll(); });
-}
-void TForm1::Button8Click(QObject*) {
-    perform([this] { session_.saveAll(); });
-}
-void TForm1::Button9Click(QObject*) {
-    perform([this] { session_.about(); });
-}
+void TForm1::Button7Click(QObject*) { perform(&session::CarSession::loadAll); }
+void TForm1::Button8Click(QObject*) { perform(&session::CarSession::saveAll); }
+void TForm1::Button9Click(QObject*) { perform(&session::CarSession::about); }
 
 // Disabling the pressed button during the export moves the focus on; it comes
 // back afterwards, so that Space presses the same button again.
@@ -427,6 +421,6 @@
     // A QPointer becomes null if its widget is destroyed during the export, so the focus goes back
     // only to a widget that still exists.
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    perform([&] { (session_.*exportOperation)(); });
+    perform(exportOperation);
     if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
